The string that the export command-line tests compare omits part of the parsed line. The History and Restore modes come out with no name, and on/off settings such as the dry run or adopting new files never appear. A --list line that switched one of them on would therefore still match its row. The compared string should name every run mode and show every on/off setting that is on. The tests should also cover lines without export options: full screen, the configuration dialog and a batch dry run keep the export defaults, and --batch refuses --on-disk and --by-content.

The value of these tests rests on described, which turns a CommandLine into one string that a row compares whole. The comment on the flags states the principle: a flag is printed when it is set, so a row that does not mention it also asserts that it is off. That promise holds only for flags that described prints, and at present those are onDisk and byContent. CommandLine has eight more booleans: addNew, removeMissing, dryRun, quiet, stat, changedOnly, refreshSizes and wait. If the parser set one of them on an export line, no row would notice.

The mode name has a similar hole. It comes from two arrays paired by index, and the comment there warns that a mode left out of both comes out as an empty name. That is already the case for two modes: RunMode also has History and Restore, and neither array contains them. For such a line the loop finds no match, out stays empty, and the result begins with a space and the bracketed config path. A failing row would then show that the mode is wrong, but not which mode the parser chose.

I could append the two missing names to both arrays, but that keeps the pairing that lets them fall behind. A switch over RunMode in a small helper puts each name beside its enumerator, so there are no positions to keep in step. With no default label, a compiler that warns about unhandled enumerators can also point at the helper when a mode is introduced. Whether the build enables that warning still has to be checked, so the helper returns "unknown mode" after the switch. An omission is then readable in a failure message as well.

For the flags I follow the existing convention and print a word only when the setting is on. Printing all eight as name and value would force every accepted row to change and would make the expected strings much longer. With the conditional form the accepted export rows keep their text and become stricter, because their silence now covers the other booleans too. The words are the option names without the dashes, as with on-disk and by-content.

A batch dry run shows the difference. For --batch 1-3 --dry-run BBS.CFG, described currently yields "Batch [BBS.CFG] areas=1-3 format=text sort=listing new=-1", which is the same string it would yield if dryRun were lost. With the flag printed, the string ends in " dry-run", so a parser that dropped the option would fail the row. In the same way, a line in History mode now starts with nothing before the bracket, and it will start with "History".

The new output also needs rows that make it appear, otherwise a misspelt word or a wrong field would go unnoticed. Two flags can be exercised with little guesswork. The header documents --add-new with a config file as a full-screen line, and it describes --dry-run as an option that writes nothing and prints the diff, which belongs to the batch pass. I leave the other six flags without a row of their own, because their exact combinations with --batch still have to be checked. Printing them already tightens the rows that expect them off.

These rows do not belong in the export table, since none of them uses an export option. A separate test gives them one subject: a line without export options leaves format, sort order and age limit at text, listing and -1. The header gives exactly those defaults in CommandLine. The areas field prints as "areas=" with nothing after it for the full-screen and dialog lines, because only --batch, --list and --duplicates fill it. That looks odd in an expected string, but it is a real assertion that the field is empty.

The edge cases in that test are the old forms of the line. An empty argument list must give FullScreen with REZEVORI.CFG, the name used when no config file is given. Two arguments without a dash, the second beginning with c, must give CreateConfig with the first argument as the config path. The header promises that lines without options are read as they always were, so both forms are worth pinning down beside the newer options.

The opposite direction deserves a check as well. The table refuses --on-disk alone and --by-content either alone or with --list, and each message says which mode the option works with. No row nearby combines either option with --batch. The wording "works only with" does not depend on the mode that was chosen, so the same two messages should probably come back for --batch 1 --on-disk and --batch 1 --by-content. Two rows settle that, and they keep an export flag from being silently accepted by a batch pass.

The branch for refused lines stays as it is: it still returns the mode name and the message, and the flags are not printed there. That is right, because the rows promise nothing about the other fields of a refused line. The comment at the top of the file speaks only of what export lines mean and why a line is refused, so it has to mention the lines without these options too. Nothing in the parser needs to change, because all of this follows from behaviour that the header and the present rows already describe.

@@ -1,22 +1,32 @@
-// The export options on the command line: what each line means and why a
-// line is refused.
+// The export options on the command line: what each line means, why a line is
+// refused, and that lines without these options keep their defaults.
 #include <gtest/gtest.h>
 
 #include "batch/command_line.h"
 
 namespace {
+// No default label, so that a compiler can warn about a mode that has no name here.
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::FullScreen: return "FullScreen";
+    case RunMode::CreateConfig: return "CreateConfig";
+    case RunMode::Batch: return "Batch";
+    case RunMode::Help: return "Help";
+    case RunMode::Version: return "Version";
+    case RunMode::UsageError: return "UsageError";
+    case RunMode::History: return "History";
+    case RunMode::Restore: return "Restore";
+    case RunMode::List: return "List";
+    case RunMode::Duplicates: return "Duplicates";
+  }
+  return "unknown mode";
+}
+
 // Folds a parsed line into one string, so a table row checks the mode, config file, areas, format,
 // sort order, age limit and flags in a single comparison, and a failure prints all of them side by
 // side.
 std::string described(const CommandLine& line) {
-  // Paired by index with the array below. A new mode has to go into both at the same position.
-  // Left out of both, it would come out as an empty name.
-  const char* modes[] = {"FullScreen", "CreateConfig", "Batch", "List", "Duplicates", "Help", "Version", "UsageError"};
-  RunMode all[] = {RunMode::FullScreen, RunMode::CreateConfig, RunMode::Batch, RunMode::List,
-                   RunMode::Duplicates, RunMode::Help,         RunMode::Version, RunMode::UsageError};
-  std::string out;
-  for (std::size_t i = 0; i < sizeof all / sizeof all[0]; ++i)
-    if (line.mode == all[i]) out = modes[i];
+  std::string out = modeName(line.mode);
   // A refused line is judged by its message alone; the other fields are left out because the rows
   // promise nothing about them.
   if (line.mode == RunMode::UsageError) return out + ": " + line.error;
@@ -29,6 +39,15 @@
   // off.
   if (line.onDisk) out += " on-disk";
   if (line.byContent) out += " by-content";
+  // The flags of the other modes as well: an export line must not switch any of them on.
+  if (line.addNew) out += " add-new";
+  if (line.removeMissing) out += " remove-missing";
+  if (line.dryRun) out += " dry-run";
+  if (line.quiet) out += " quiet";
+  if (line.stat) out += " stat";
+  if (line.changedOnly) out += " changed-only";
+  if (line.refreshSizes) out += " refresh-sizes";
+  if (line.wait) out += " wait";
   return out;
 }
 }  // namespace
@@ -71,10 +90,30 @@
       {{"--format", "json", "--duplicates", "1"}, "UsageError: --format works only with --list"},
       {{"--list", "1", "--by-content"}, "UsageError: --by-content works only with --duplicates"},
       {{"--by-content"}, "UsageError: --by-content works only with --duplicates"},
+      {{"--batch", "1", "--on-disk"}, "UsageError: --on-disk works only with --list"},
+      {{"--batch", "1", "--by-content"}, "UsageError: --by-content works only with --duplicates"},
   };
   for (const auto& c : cases) {
     // Names the arguments in a failure message; without it the rows of the loop could not be told
     // apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(described(parseCommandLine(c.args)), c.expected);
+  }
+}
+
+TEST(ListsCommandLine, LinesWithoutExportOptionsKeepTheirDefaults) {
+  // Nothing follows "areas=" on the lines that take no AREAS: the field has to be empty there.
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{}, "FullScreen [REZEVORI.CFG] areas= format=text sort=listing new=-1"},
+      {{"BBS.CFG", "c"}, "CreateConfig [BBS.CFG] areas= format=text sort=listing new=-1"},
+      {{"--add-new", "BBS.CFG"}, "FullScreen [BBS.CFG] areas= format=text sort=listing new=-1 add-new"},
+      {{"--batch", "1-3", "--dry-run", "BBS.CFG"},
+       "Batch [BBS.CFG] areas=1-3 format=text sort=listing new=-1 dry-run"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(described(parseCommandLine(c.args)), c.expected);
   }
